The mutex and mapping checks in the CSharedBlock and SharedLock tests can give answers they have no basis for. The mutex probe reports the mutex as free when no child process could be started, and reports it as held when the child merely failed. It also leaves a free mutex abandoned, so asking twice gives two different answers. The "no longer mapped" checks pass if the file has gone from its path. A probe that could not look should fail the test, and probing a free mutex should leave it free. Please also cover repeated probing and takeover from a dead owner.

The tests rest on two probes, FreeForOthers for the mutex and Mapped for the mappings. Both return a bool, and both fold "I could not find out" into one of the two real answers. A test built on such a probe can pass without having observed anything, which is the worst way for a test to be wrong. I want each probe to separate a real observation from a missing one, and I want the mutex probe to stop disturbing what it measures.

The clearest error is in the fork handling. FreeForOthers compares the result of fork with 0 only, so a failed fork, which returns -1, falls through to the parent's path. There it calls waitpid with pid -1, which means "any child". If there is no child, waitpid fails and does not store a status, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The test is told that the mutex is free although nobody tried it. An interrupted waitpid ends the same way, because its return value is ignored.

The opposite direction is just as weak. The child exits with 1 for everything except WAIT_OBJECT_0: a time-out, an abandoned mutex, a failed wait and a null handle from CreateMutexA. In ReleasesOnEveryPathAndNests, the two EXPECT_FALSE(FreeForOthers()) checks are meant to prove that a guard holds the mutex. If the child could not open the mutex at all, or died from a signal, both checks would still pass.

The third fault is that the probe changes the state. When the mutex is free, the child takes it and calls _exit without releasing it, so its owner has died while holding it. The next waiter gets WAIT_ABANDONED instead of WAIT_OBJECT_0. With a free mutex, a first call to FreeForOthers therefore returns true and a second call returns false, although no guard has touched the mutex in between. The present tests avoid this only because each asks about a free mutex just once, after its guards are gone.

I replace the bool with a small enum, MutexState, with the values Free, Held, Abandoned and NoAnswer. The tests then compare against the exact state they mean. Held follows only from WAIT_TIMEOUT, which is what a single try with a timeout of 0 gives when another process owns the mutex. A failed wait or a null handle becomes NoAnswer, which equals neither Free nor Held, so it fails whichever check asked.

I considered keeping the bool and calling ADD_FAILURE when the fork fails. That would catch the fork case, but the child would still have to pass back more than one bit to tell a time-out from a failed wait, and Abandoned would still be reported as "not free". Since the exit code has to carry the distinction anyway, returning it to the caller is simpler, and the expected state stands in the check itself.

Starting the child and collecting its result goes into RunInChild, which returns the body's result or -1. It gives -1 for a failed fork, for a waitpid that does not return this child, and for a child killed by a signal. It repeats waitpid on EINTR, because an interrupted wait says nothing about the child. For the failed fork above, RunInChild now returns -1 before waitpid is reached, and StateForOthers turns that into NoAnswer, so an expectation of Free fails as it should.

In the child, Free is reported only after ReleaseMutex has succeeded. Two probes of a free mutex then both give Free, where the present code gives true and then false. If the child finds the mutex abandoned, I deliberately do not release it. Releasing would turn an abandoned mutex into a normal one behind the test's back, whereas exiting as its owner leaves it abandoned for the next waiter.

Mapped has the same kind of gap. It takes a path, calls stat on it, and returns false when stat fails. The checks after the scope in TwoBlocksShareOneRecordAndLetGoOfIt, and those on "First" and "FirstMutex" in CreatingAgainStartsOver, expect false. If the file were gone from its path, or replaced by another file there, they would pass even with the old mapping still in place. For "First" there is not even an earlier check that the mapping was ever found.

The inode is what Mapped compares in the end, so I let it take the inode directly and read it with InodeOf while the block is alive. A mapping keeps its inode in /proc/self/maps even after the file's name is removed, so the later check still looks for the right object. The tests first assert that the inode is mapped, and only then expect that it no longer is. I do not compare the device as well, because on some layered file systems the device that stat reports can differ from the one in maps.

The value 0 needs care here. InodeOf returns 0 when stat fails, and anonymous mappings also have inode 0 in maps, so a plain comparison would find a match for a file that does not exist. Mapped therefore returns false for 0, and the ASSERT_TRUE made while the block is alive fails in that case. An inode could in principle be reused if the first file were deleted before the second was created. The layer probably leaves its files in place, so I accept that.

Two new tests pin down the probe and the states it can now name. The first asks twice about a free mutex and expects Free both times, then takes it with block.Lock(0). Lock returns true only for a normal handover, so it would fail if a probe had left the mutex abandoned. Held is expected while the block owns the mutex, and Free again after Unlock.

The second test lets a child take the mutex and exit as its owner. The probe must then answer Abandoned, which the old bool could not distinguish from an ordinary hold. SharedLock waits through Acquire, which takes over from a dead owner, so Owned() must be true, the state must be Held inside the scope, and Free after it. That also shows that the takeover ends in a normal release.

No existing check becomes weaker. Each true or false expectation about the mutex turns into an expectation of one specific state, and each "not mapped" check now has a matching "was mapped" check before it. The product code needs no change, because the fault lies entirely in how these tests ask their questions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,30 +25,70 @@
     return testenv::RuntimeDir() + "/" + name;
 }
 
-// True when another process can take "VarnelMutex" at once.
-bool FreeForOthers() {
+// What another process finds when it tries "VarnelMutex" once. NoAnswer means that the try did
+// not come about, so a check for any of the other states fails on it.
+enum class MutexState { Free = 0, Held = 1, Abandoned = 2, NoAnswer = 3 };
+
+// Runs `body` in a child process and returns its result. -1 when the child could not be started
+// or waited for, or died from a signal.
+int RunInChild(int (*body)()) {
+    pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The state of "VarnelMutex" as another process sees it. A free mutex is free again afterwards.
+MutexState StateForOthers() {
     // The question is put from a child process because the owner may take the mutex again, so a
     // try from this process would succeed even while a guard holds it.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int result = RunInChild([] {
         HANDLE h = CreateMutexA(nullptr, FALSE, "VarnelMutex");
-        // A timeout of 0 makes this a single try. Only WAIT_OBJECT_0 counts as free; a timeout or
-        // an abandoned mutex is reported as not free.
+        // A timeout of 0 makes this a single try.
         DWORD r = h ? WaitForSingleObject(h, 0) : WAIT_FAILED;
-        ::_exit(r == WAIT_OBJECT_0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that died from a signal also counts as "not free".
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Whether this process still has the file at `path` mapped. Matched by inode: a file made
-// under a temporary name and linked into place is listed under that first name.
-bool Mapped(const std::string& path) {
+        MutexState state = MutexState::NoAnswer;
+        // Exiting as the owner would leave a free mutex abandoned, so it is given back first. One
+        // that was abandoned already is not given back and so stays abandoned.
+        if (r == WAIT_OBJECT_0 && ReleaseMutex(h))
+            state = MutexState::Free;
+        else if (r == WAIT_TIMEOUT)
+            state = MutexState::Held;
+        else if (r == WAIT_ABANDONED)
+            state = MutexState::Abandoned;
+        return static_cast<int>(state);
+    });
+    return result < 0 ? MutexState::NoAnswer : static_cast<MutexState>(result);
+}
+
+// Lets another process take "VarnelMutex" and die as its owner. False when it did not get it.
+bool AbandonMutex() {
+    const int result = RunInChild([] {
+        HANDLE h = CreateMutexA(nullptr, FALSE, "VarnelMutex");
+        return h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? 0 : 1;
+    });
+    return result == 0;
+}
+
+// The inode of the file at `path`, or 0 when there is no such file. Taken while a block is alive,
+// it still identifies the file once the block is gone, whatever became of the path.
+ino_t InodeOf(const std::string& path) {
     struct stat st {};
-    // A file that no longer exists under `path` has no inode to compare and counts as not mapped.
-    if (::stat(path.c_str(), &st) != 0)
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether this process has the file with the inode `file` mapped. Matched by inode: a file made
+// under a temporary name and linked into place is listed under that first name. False also when
+// the list cannot be read, so a check for false needs an earlier one for true.
+bool Mapped(ino_t file) {
+    // 0 stands for a missing file here, but would match every anonymous mapping below.
+    if (file == 0)
         return false;
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -57,7 +98,7 @@
         unsigned long long inode = 0;
         // A maps line begins with range, permissions, offset, device and inode, and an anonymous
         // mapping has inode 0. The path that follows is left unread.
-        if (fields >> range >> perms >> offset >> device >> inode && inode == st.st_ino)
+        if (fields >> range >> perms >> offset >> device >> inode && inode == file)
             return true;
     }
     return false;
@@ -66,6 +107,8 @@
 } // namespace
 
 TEST(CSharedBlockTest, TwoBlocksShareOneRecordAndLetGoOfIt) {
+    ino_t recordFile = 0;
+    ino_t mutexFile = 0;
     {
         CSharedBlock a;
         EXPECT_EQ(a.GetView(), nullptr);
@@ -90,13 +133,15 @@
         EXPECT_EQ(std::memcmp(b.GetView(), &block, sizeof block), 0);
         // These two checks show that Mapped can find the files while the blocks live, which gives
         // the EXPECT_FALSE checks after the scope their meaning.
-        EXPECT_TRUE(Mapped(RunPath("Varnel")));
-        EXPECT_TRUE(Mapped(RunPath("VarnelMutex")));
+        recordFile = InodeOf(RunPath("Varnel"));
+        mutexFile = InodeOf(RunPath("VarnelMutex"));
+        ASSERT_TRUE(Mapped(recordFile));
+        ASSERT_TRUE(Mapped(mutexFile));
     }
     // Destruction unmaps the view and lets go of the mutex, even after use.
-    EXPECT_FALSE(Mapped(RunPath("Varnel")));
-    EXPECT_FALSE(Mapped(RunPath("VarnelMutex")));
-    EXPECT_TRUE(FreeForOthers());
+    EXPECT_FALSE(Mapped(recordFile));
+    EXPECT_FALSE(Mapped(mutexFile));
+    EXPECT_EQ(StateForOthers(), MutexState::Free);
 }
 
 TEST(CSharedBlockTest, OpensAnExistingRecordWithoutTouchingIt) {
@@ -135,12 +180,16 @@
 TEST(CSharedBlockTest, CreatingAgainStartsOver) {
     CSharedBlock block;
     ASSERT_TRUE(block.Create("First", 216));
+    const ino_t firstRecord = InodeOf(RunPath("First"));
+    const ino_t firstMutex = InodeOf(RunPath("FirstMutex"));
+    ASSERT_TRUE(Mapped(firstRecord));
+    ASSERT_TRUE(Mapped(firstMutex));
     ASSERT_TRUE(block.Create("Varnel", 216));
     // The second Create on the same object has to drop both the view and the mutex of the first
     // name, not just the view.
-    EXPECT_FALSE(Mapped(RunPath("First")));
-    EXPECT_FALSE(Mapped(RunPath("FirstMutex")));
-    EXPECT_TRUE(Mapped(RunPath("Varnel")));
+    EXPECT_FALSE(Mapped(firstRecord));
+    EXPECT_FALSE(Mapped(firstMutex));
+    EXPECT_TRUE(Mapped(InodeOf(RunPath("Varnel"))));
 }
 
 TEST(SharedLockTest, ReleasesOnEveryPathAndNests) {
@@ -150,15 +199,40 @@
         SharedLock outer(block);
         {
             SharedLock inner(block); // the owner may take it again
-            EXPECT_FALSE(FreeForOthers());
+            EXPECT_EQ(StateForOthers(), MutexState::Held);
         }
         // The inner guard gave back one level only; the mutex becomes free when the outer one is
         // released too.
-        EXPECT_FALSE(FreeForOthers()); // still held by the outer guard
+        EXPECT_EQ(StateForOthers(), MutexState::Held); // still held by the outer guard
         throw std::runtime_error("leave by exception");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(FreeForOthers());
+    EXPECT_EQ(StateForOthers(), MutexState::Free);
+}
+
+TEST(SharedLockTest, AskingFromAnotherProcessLeavesAFreeMutexFree) {
+    CSharedBlock block;
+    ASSERT_TRUE(block.Create("Varnel", 216));
+    EXPECT_EQ(StateForOthers(), MutexState::Free);
+    EXPECT_EQ(StateForOthers(), MutexState::Free);
+    // Lock is true for a normal handover only, so it would notice a mutex left abandoned.
+    ASSERT_TRUE(block.Lock(0));
+    EXPECT_EQ(StateForOthers(), MutexState::Held);
+    block.Unlock();
+    EXPECT_EQ(StateForOthers(), MutexState::Free);
+}
+
+TEST(SharedLockTest, TakesOverFromAnOwnerThatDied) {
+    CSharedBlock block;
+    ASSERT_TRUE(block.Create("Varnel", 216));
+    ASSERT_TRUE(AbandonMutex());
+    EXPECT_EQ(StateForOthers(), MutexState::Abandoned);
+    {
+        SharedLock lock(block);
+        EXPECT_TRUE(lock.Owned());
+        EXPECT_EQ(StateForOthers(), MutexState::Held);
+    }
+    EXPECT_EQ(StateForOthers(), MutexState::Free);
 }
 
 TEST(SharedLockTest, AGuardOverAFailedBlockDoesNothingHarmful) {
